The effects tests check that the bomb's large explosion is filled with twenty particles, but the tests that run an explosion pass by pass start from a ball hit, which gives the small one with twelve. So no test runs the twenty-particle size through the object pass. Please cover the large explosion while it runs: how long it holds its slot, that all twenty parts are freed at the end, how much it adds to the block count, and how its particles shrink. The existing tests should keep their names and checks.

The fixture has one way to get a running explosion: `DestroyedBlock`. It places a ball and a block, lets the ball hit the cell and takes the ball out of play, so that the explosion is the one thing left to run. What the hit leaves in the block's slot is the small explosion of twelve particles. The large explosion, which belongs to the bomb's blast, appears in a fill test that ends by checking that part 20 is still free. Nothing then advances it.

That gap matters because twelve particles never reach the edge of the range the running step works on. The header for effects gives `kEffectParts` as 20, the number of parts the step looks at. With twelve particles the step meets a free part at index 12 and goes no further, which is why the existing count test speaks of twelve particles and the first free part behind them. Twenty particles fill the range exactly, so the step has to end at its own limit.

The release at the end has a similar blind spot. When a small explosion gives its slot back, parts 12 to 19 were free from the beginning, so finding them free afterwards proves nothing. A release that clears just the first twelve parts would pass with the small size and leave eight stale particles behind a large one. The large size makes the check meaningful for the whole range.

I give `DestroyedBlock` an optional argument that names the blast size, with the small one as its default. The existing calls without an argument then do exactly what they do today. For the large size the helper calls `FillLargeExplosion` on the block's slot as its last step. The life and the action text are already set by the hit, and the header leaves both to the caller of the fill function, so writing new particles over the old ones is enough.

The alternative is to go through `ExplodeBomb` with a bonus record. That is closer to play, but it brings in the bomb's choice of blocks around it, and a failure could then come from the bonus code as well as from the effect. Calling the fill function directly keeps these tests on the explosion. Another option is to turn the running tests into parameterised ones over both sizes. That changes the names of the existing tests, and the expected values differ between the sizes anyway, so separate tests read more plainly.

The first new test follows the large explosion to its end. Before any pass it checks that all twenty parts are mesh parts, so that the later check for free parts cannot pass trivially. The life starts at `kExplosionLife`, which is 10. After the first pass it is 9, and after the tenth it is 0 while the block still holds its link. The eleventh pass releases the slot: `used` becomes 0, the link becomes `kNone`, and each of the twenty parts has kind 0.

The second test is about the block count. With the small explosion, one pass leaves `blockCount` at 13, twelve particles plus the free part that stops the walk. With the large one, the same pass must leave it at 20, because no free part lies within the range. Adding one for a part behind the particles, as the small case does, would give 21, and that would be wrong here.

A count of 20 alone could still come from a step that stops at a free part 20 without counting it. So the test puts another particle at index `kEffectParts`, with the mesh "part" and an offset of 0.3 and 0.4. If the step looked that far, it would count the particle and probably move it outwards as well. The test therefore expects the count to stay at 20 and both offsets to stay as they were set. The kind and the mesh go through `SetPartKind` and `SetPartMesh`, as the rules for part names ask.

The third test covers shrinking. After five passes the particles still have their starting meshes: "part" for parts 0 to 14 and "hqpart" for the five marble ones at 15 to 19. The sixth pass, entered with life 5, turns all of them into "spart". Three passes later, after the pass entered with life 2, they are all "espart". I write these as a small table of pass counts and mesh names, and check every particle at each stage.

I deliberately leave the passes between those stages unpinned. The existing expectations fix the meshes at lives 6, 5 and 2, but I would have to check the running step before claiming in which pass "spart" first gives way to "espart". The table therefore runs three passes in one go and looks at the result. The nine passes in total also keep the test clear of the release, which comes in the eleventh, so its reference to the slot stays valid.

The fill test for the large explosion gets one more expectation: `partEnd` must be 20. That field marks where the free parts begin, and `SetPartKind` raises it past each part that comes into use. If a fill wrote the kinds directly, the particles would look right in the record while a drawing pass bounded by `partEnd` could miss them. Starting from an empty slot, twenty particles must leave the end at exactly 20.

None of the new tests predicts random positions, so they need no seed. Lives, kinds, mesh names and counts should not depend on where a particle flies, even if a marked cell stops one of them. The present fill test already replays the random sequence for this size, and repeating that here would add nothing. The new expectations are limited to what changes when an explosion has twenty particles instead of twelve.

@@ -19,8 +19,11 @@
 // The movement and queueing tests write straight into e.world.eobj slots instead.
 class Effects : public GameFixture {
  protected:
-  // A block destroyed by a ball at the start of the next pass.
-  int32_t DestroyedBlock() {
+  enum BlastSize { SmallBlast, LargeBlast };
+
+  // A block destroyed by a ball at the start of the next pass. The hit leaves the twelve particles
+  // of the small explosion in the block's slot; a large blast writes the bomb's twenty over them.
+  int32_t DestroyedBlock(BlastSize size = SmallBlast) {
     int32_t ball = Place("Ball", "Ball;", 30.2f, 30.2f);
     int32_t block = Place("Block", "Dest;NFNL;50Points;", 31.0f, 30.0f);
     Start();
@@ -31,6 +34,8 @@
     SlotOf(ball).vz = 0.8f;
     HitCell(e, 31, 30, ball);
     SlotOf(ball).used = 0;  // only the explosion runs from here on
+    // The life and the action are set by the hit already, so only the particles change.
+    if (size == LargeBlast) FillLargeExplosion(e, ObjectAt(block).link);
     return block;
   }
 };
@@ -108,6 +113,8 @@
                               {15, 19, "hqpart", "marble", false}};
   ExpectParticles(e.world.eobj[9], 5, groups, 4);
   EXPECT_EQ(e.world.eobj[9].parts[20].kind, 0);
+  // The free parts begin right behind the particles, so a pass up to this end meets all of them.
+  EXPECT_EQ(e.world.eobj[9].partEnd, 20);
 }
 
 TEST_F(Effects, DestroyedBlockExplodesForElevenFramesAndFreesItsSlot) {
@@ -138,12 +145,51 @@
   EXPECT_EQ(e.blockCount, 0);
 }
 
+// The small explosion leaves parts 12 to 19 free from the start, so only the large one shows that
+// the release clears the whole range.
+TEST_F(Effects, LargeExplosionRunsElevenFramesAndFreesAllItsParts) {
+  int32_t block = DestroyedBlock(LargeBlast);
+  int32_t slot = ObjectAt(block).link;
+  ASSERT_LT(slot, kMaxEObj);
+  for (int32_t p = 0; p < kEffectParts; ++p) {
+    EXPECT_EQ(e.world.eobj[slot].parts[p].kind, kPartMesh) << p;
+  }
+  for (int32_t frame = 1; frame <= kExplosionLife; ++frame) {
+    RunObjectPass(e);
+    EXPECT_EQ(ObjectAt(block).link, slot) << frame;
+    EXPECT_EQ(e.world.eobj[slot].used, 1) << frame;
+    EXPECT_EQ(e.world.eobj[slot].life, kExplosionLife - frame) << frame;
+  }
+  RunObjectPass(e);  // the eleventh pass gives the slot back
+  EXPECT_EQ(e.world.eobj[slot].used, 0);
+  EXPECT_EQ(ObjectAt(block).link, kNone);
+  for (int32_t p = 0; p < kEffectParts; ++p) {
+    EXPECT_EQ(e.world.eobj[slot].parts[p].kind, 0) << p;
+  }
+}
+
 TEST_F(Effects, RunningExplosionCountsEveryPartItVisits) {
   int32_t block = DestroyedBlock();
   RunObjectPass(e);
   // Twelve particles and the first free part behind them.
   EXPECT_EQ(e.blockCount, 13);
   (void)block;
+}
+
+TEST_F(Effects, RunningLargeExplosionStopsBehindItsTwentyParticles) {
+  ObjectTemplate& slot = SlotOf(DestroyedBlock(LargeBlast));
+  // One more particle right behind the twenty: a step that looked that far would count it and let
+  // it fly.
+  TemplatePart& behind = slot.parts[kEffectParts];
+  SetPartKind(e.world, slot, kEffectParts, kPartMesh);
+  SetPartMesh(e.world, behind, "part");
+  behind.x0 = 0.3f;
+  behind.z0 = 0.4f;
+  RunObjectPass(e);
+  // No free part lies within the range, so nothing is added to the particles themselves.
+  EXPECT_EQ(e.blockCount, kEffectParts);
+  EXPECT_FLOAT_EQ(behind.x0, 0.3f);
+  EXPECT_FLOAT_EQ(behind.z0, 0.4f);
 }
 
 TEST_F(Effects, ParticlesShrinkAsTheirLifeRunsOut) {
@@ -167,6 +213,26 @@
   float x0 = slot.parts[3].x0;
   RunObjectPass(e);
   EXPECT_FLOAT_EQ(slot.parts[3].x0, x0);  // specks no longer move
+}
+
+struct ShrinkStage {
+  int32_t passes;      // run before the meshes are looked at
+  const char* plain;   // parts 0 to 14
+  const char* marble;  // parts 15 to 19
+};
+
+TEST_F(Effects, LargeExplosionShrinksAllItsParticles) {
+  // Nine passes in all, so the slot is still held at the end.
+  ObjectTemplate& slot = SlotOf(DestroyedBlock(LargeBlast));
+  const ShrinkStage stages[] = {{5, "part", "hqpart"},     // life 10..6
+                                {1, "spart", "spart"},     // life 5
+                                {3, "espart", "espart"}};  // life 4..2
+  for (const ShrinkStage& stage : stages) {
+    for (int32_t pass = 0; pass < stage.passes; ++pass) RunObjectPass(e);
+    for (int32_t p = 0; p < kEffectParts; ++p) {
+      EXPECT_STREQ(slot.parts[p].meshname, p < 15 ? stage.plain : stage.marble) << p;
+    }
+  }
 }
 
 TEST_F(Effects, ParticleStopsAtAMarkedCell) {
